RenderText in CHideButton treats its two texts, the label and the title, through separate copies of the same steps. Each text has its own empty check before it is measured and again before it is drawn, and its own layout rectangle and DrawString call. The label adds a third check around its layout measurement. A correction to how text is measured or drawn therefore has to be made twice, and the two copies can drift apart. Please remove this repetition so that label and title go through the same code. The rendered cells and the title's hit area must stay exactly as they are.

RenderText does three things with text: it measures the outline of the label and the title, it asks GDI+ how wide the label's layout really is, and it draws both texts into the cells. The label and the title are equal partners in the first and third of these steps, yet each has its own copy of the code. The copies differ only in the string, the colour and the box.

The empty check is the clearest sign. m_strTip.IsEmpty() is tested when the label is measured, again before MeasureString, and again inside the cell loop. m_strTitle.IsEmpty() is tested when the title is measured and once more in the condition that skips cell 0. All five tests state one rule: an empty text takes no room and draws nothing. I want that rule to live with the operations it protects, so that the body of RenderText no longer has to remember it.

The drawing part is repeated in the same way. Both branches build a RectF named layout at the top of the strip, with casts to Gdiplus::REAL, and both then call DrawString with the same font and format. If somebody changes how a text is drawn, for example its vertical position, the change must go into both branches. Forgetting one of them would shift the label against the title without any compile error.

The natural unit is a small helper that holds the graphics, the font and the format, because these three stay the same for the whole render. I call it CCellText and keep it in the unnamed namespace. It has GetBounds for the outline size, GetLayoutWidth for the width that the layout asks for, and Draw for one text in one box. Each of them deals with the empty string itself, and RenderText is left with the geometry: where the title starts, how wide the boxes are, and which colour belongs to which cell.

I considered plain free functions instead. They would need graphics, font and format on every call in addition to the text, the colour and the box, which makes a drawing call with eight arguments. A protected member function would not shorten that, it needs a declaration in the class header, and this helper has no use for the button's state. Two lambdas inside RenderText would work too, but they would make an already long function longer. A local class with three references is the smallest form that reads well at the call site.

The references need some care. CCellText refers to the caller's format and does not copy it, so I construct it after SetAlignment and SetLineAlignment have run. Measuring and drawing then use the same alignment as today. The object is local to RenderText, so its references cannot outlive the things they refer to.

The label's box needs attention because it has a fallback. Today labelBox starts at titleLeft and grows only when the label is not empty and MeasureString answers Gdiplus::Ok. GetLayoutWidth returns 0 for an empty text and for a failed measurement, and RenderText takes the larger of titleLeft and that result. Since titleLeft is the label's outline width plus kTitleGap, it is at least 10, so a result of 0 leaves the box at titleLeft, just as before. The comment about the outline and the layout width explains the reason for the maximum, so it stays directly above it and remains true.

Take a cell width of 120, a label with an outline width of 40 whose layout asks for 53.5, and a title that is 30 wide. Under the present lines titleLeft is 50, labelBox becomes 53.5, and the title's layout is 70 wide. In cell 2 the label is drawn at x 240 and the title at x 290 in CellColor(1), the hover colour. Under the new lines GetLayoutWidth returns 53.5, the maximum of 50 and 53.5 is 53.5, and titleBox is 70. Draw is called with left 240 for the label and 290 for the title, again with CellColor(1), so every number is the same.

Now take an empty label with the same title. Today label is a default Size, titleLeft is 10, MeasureString is skipped, and only the title is drawn, starting 10 pixels into cells 1 to 3. With the helper, GetBounds gives the same default Size, GetLayoutWidth gives 0, the box stays at 10, and Draw returns at once for the label. With an empty title, the present condition continues past the drawing in every cell. The new condition only tests cell > 0, and Draw then does nothing for the empty string. CellColor is evaluated in that case although its result is not used, which is harmless because it is a const lookup of one of the button's colours.

There is one small internal difference. Today labelInk is created once before the loop and the title's brush once per cell from cell 1 on. Draw makes its own brush from the colour, so a non-empty label now takes four brushes per render, one for each of the CELL_COUNT cells. A solid brush is cheap beside the text drawing it serves, and the looks of this control are rendered into a cache from which each paint copies one cell, so this does not happen on every paint. In return, the drawing call takes a plain colour and the two texts look alike where they are used. I prefer that to passing brushes in just to save three of them.

The hit area does not depend on any of this. m_rcTitle is still computed from titleLeft and the title's outline size and then intersected with m_rc, and both inputs come from the same GetTextBounds call as before. The order of drawing also stays: the clip is set for the cell, the label goes first and the title follows in cells 1 to 3. Nothing that another class can call changes its signature.

A test should pin down the results that the shared code could disturb. It is worth rendering the button with both texts, with an empty label and with an empty title, and comparing GetTitleRect and the pixels of the four cells with what the button gives today. With an empty title, all four cells should match each other wherever the background behind them is the same. A label whose layout is wider than its outline plus the gap is the remaining case, because it is the only one in which labelBox exceeds titleLeft; its last characters must still be drawn.

@@ -10,6 +10,41 @@
 const Gdiplus::Color kLabel(255, 56, 56, 56);
 // Room between the label and the title.
 const int kTitleGap = 10;
+
+// The texts of one render, measured and drawn with the same graphics, font and format. An empty
+// text takes no room and draws nothing.
+class CCellText {
+public:
+    CCellText(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const Gdiplus::StringFormat& format)
+        : m_graphics(graphics), m_font(font), m_format(format) {}
+
+    // The size of the text's outline.
+    Gdiplus::Size GetBounds(const CString& text) const {
+        return text.IsEmpty() ? Gdiplus::Size() : GetTextBounds(m_font, &m_format, text);
+    }
+
+    // The width laying the text out asks for; 0 when GDI+ cannot measure it.
+    Gdiplus::REAL GetLayoutWidth(const CString& text) const {
+        if (text.IsEmpty()) return 0.0f;
+        Gdiplus::RectF needed;
+        const Gdiplus::Status status = m_graphics.MeasureString(text.GetString(), text.GetLength(), &m_font,
+                                                                Gdiplus::PointF(0.0f, 0.0f), &m_format, &needed);
+        return status == Gdiplus::Ok ? needed.Width : 0.0f;
+    }
+
+    // Draws the text into a box at the top of the strip, left pixels from its start.
+    void Draw(const CString& text, const Gdiplus::Color& color, int left, Gdiplus::REAL width, int height) const {
+        if (text.IsEmpty()) return;
+        const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(left), 0.0f, width, static_cast<Gdiplus::REAL>(height));
+        const Gdiplus::SolidBrush ink(color);
+        m_graphics.DrawString(text.GetString(), text.GetLength(), &m_font, layout, &m_format, &ink);
+    }
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::Font& m_font;
+    const Gdiplus::StringFormat& m_format;
+};
 }  // namespace
 
 CHideButton::CHideButton(HWND hWnd, COrvObject* pParent) : CTextCellButton(hWnd, pParent, kHover), m_clrTip(kLabel) {}
@@ -83,8 +118,9 @@
                              int) {
     format.SetAlignment(FormatAlignment(m_uAlignment));
     format.SetLineAlignment(FormatLineAlignment(m_uVAlignment));
-    const Gdiplus::Size label = m_strTip.IsEmpty() ? Gdiplus::Size() : GetTextBounds(font, &format, m_strTip);
-    const Gdiplus::Size title = m_strTitle.IsEmpty() ? Gdiplus::Size() : GetTextBounds(font, &format, m_strTitle);
+    const CCellText texts(graphics, font, format);
+    const Gdiplus::Size label = texts.GetBounds(m_strTip);
+    const Gdiplus::Size title = texts.GetBounds(m_strTitle);
     const int titleLeft = label.Width + kTitleGap;
     m_rcTitle.SetRect(m_rc.left + titleLeft, m_rc.top, m_rc.left + titleLeft + title.Width, m_rc.top + title.Height);
     // Title text cut off by the control's edge cannot be clicked.
@@ -92,29 +128,14 @@
     // The label's box is its outline width and the gap, where the title starts. Laying the text out
     // may take more than the outline (Wine's GDI+ does), and a box too narrow for it loses the last
     // characters: the box grows to what the layout itself asks for, the title stays where it is.
-    Gdiplus::REAL labelBox = static_cast<Gdiplus::REAL>(titleLeft);
-    if (!m_strTip.IsEmpty()) {
-        Gdiplus::RectF needed;
-        if (graphics.MeasureString(m_strTip.GetString(), m_strTip.GetLength(), &font, Gdiplus::PointF(0.0f, 0.0f),
-                                   &format, &needed) == Gdiplus::Ok)
-            labelBox = std::max(labelBox, needed.Width);
-    }
-    Gdiplus::SolidBrush labelInk(m_clrTip);
+    const Gdiplus::REAL labelBox = std::max(static_cast<Gdiplus::REAL>(titleLeft), texts.GetLayoutWidth(m_strTip));
+    const Gdiplus::REAL titleBox = static_cast<Gdiplus::REAL>(width - titleLeft);
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const int left = cell * width;
         graphics.SetClip(Gdiplus::Rect(left, 0, width, m_rc.Height()));
-        if (!m_strTip.IsEmpty()) {
-            const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(left), 0.0f, labelBox,
-                                        static_cast<Gdiplus::REAL>(label.Height));
-            graphics.DrawString(m_strTip.GetString(), m_strTip.GetLength(), &font, layout, &format, &labelInk);
-        }
+        texts.Draw(m_strTip, m_clrTip, left, labelBox, label.Height);
         // Cell 0 is the label alone; cells 1 to 3 add the title in the normal, hover and pressed colour.
-        if (cell == 0 || m_strTitle.IsEmpty()) continue;
-        const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(left + titleLeft), 0.0f,
-                                    static_cast<Gdiplus::REAL>(width - titleLeft),
-                                    static_cast<Gdiplus::REAL>(title.Height));
-        Gdiplus::SolidBrush ink(CellColor(cell - 1));
-        graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &font, layout, &format, &ink);
+        if (cell > 0) texts.Draw(m_strTitle, CellColor(cell - 1), left + titleLeft, titleBox, title.Height);
     }
     graphics.ResetClip();
 }
